The text and JSON forms of status each work out for themselves whether an update is available and what state the content store is in. The same rules are therefore written twice, and the update rules already differ. Given both a server build and a reason why the server was not reached, the text row reports only the reason, while the JSON object can say "updateAvailable": true next to "serverReached": false. Both forms should rest on one judgement, so that an unreached server never comes with an available update. All other status rows and fields must keep their present wording and values.

Status has two forms. The text form is split between StatusLocal and StatusServer, and StatusJson answers everything in one object. They describe the same installation, yet each one derives its answers from the raw inputs. Two answers are derived twice: the state of the content store, and how the server's build compares with the installed one.

For the content store, the duplication is literal. StatusLocal and StatusJson both compute l_Store from p_State.Installed and ContentStoreState::Present, and then l_Slots from ContentStoreState::SlotsToFetch, with -1 when there is no store. After that they interpret -1 separately. The text row uses a nested conditional to choose between no store, never scanned, slots to fetch and a plain yes. The JSON object turns a negative count into 0 and sets contentStoreScanned from l_Store and l_Slots >= 0. They agree today, but only because both places encode the same meaning of -1.

For the server, the two rules are not the same. StatusServer tries its cases in order, starting with a non-empty p_Unreached, so a reason hides everything else. StatusJson computes updateAvailable from four conditions: installed, a server build, a recorded build, and a difference between the two builds. p_Unreached is not among them, although the same object uses it for serverReached.

A concrete input shows the disagreement. Take an installed game with Build "1.1", p_ServerBuild "1.2" and p_Unreached "timed out". The text row is "timed out; the rows above are what is known locally", with no mention of an update. The JSON object has serverReached false, server "timed out" and updateAvailable true. A program reading that object is told of an update by a server that supposedly gave no answer.

The commands do not reach this state at present: they pass either an empty build with the reason, or a build with an empty reason. So this is not something a user of the commands sees now. Still, the signature accepts both strings, and nothing in StatusJson says that they exclude each other. I want the function itself to give a consistent answer rather than depend on every call keeping to that habit.

The smallest repair would be to add p_Unreached.isEmpty() to the updateAvailable expression. That removes the contradiction but leaves two copies of the comparison, and the next change to one of them can separate them again. The cause is that the judgement and its wording are mixed in each form, so I prefer to separate them: decide once, then let each form express the decision in its own way.

For the server, I introduce a ServerStanding enumeration with six values, and a JudgeServer function that picks one. It keeps the order of the present if chain: unreached, no build named, not installed, no recorded build, same build, other build. StatusServer becomes a switch that maps each value to its existing text. StatusJson sets updateAvailable exactly when the standing is OtherBuild, and treats the server as offline exactly when it is Unreached. An enumeration suits this better than a few booleans, because the cases exclude each other and booleans would again allow contradictory combinations.

I have to check that OtherBuild matches the old JSON expression whenever no reason is given. To reach it, p_ServerBuild must be non-empty, p_State.Installed must be true, p_State.Build must be non-empty and the two strings must differ. Those are the same four conditions. With "1.1" installed, "1.2" on the server and no reason, updateAvailable is true before and after, and the text stays "build 1.2 (update available: run orvane-launcher update)". The only combination that changes is the one where a reason is present as well, and there the value becomes false.

The comparison remains one of equality, not of order. A server that names "1.0" against an installed "1.1" is also reported as an available update, in both forms, as it is now. The build strings come from elsewhere and I have no ground for assuming they can be sorted, so I leave that rule alone and state it in the comment beside JudgeServer, where the decision is now made.

For the content store, a small ContentStoreFacts struct holds Present and Slots. Its Read function keeps the present guard: the folder is only probed when the game is installed, and the slot list is only read when a store is present. Scanned and SlotsToFetch give the meaning of the raw count, so the -1 convention is interpreted in one place. ToText returns the four existing phrases, and the JSON fields take Present, SlotsToFetch and Scanned directly.

The values at the edges stay the same. With a store and Slots at -1, the text says "yes, never scanned (update --content-store)", while the JSON has contentStore true, slotsToFetch 0 and contentStoreScanned false. With Slots at 0, the text is "yes", and the JSON has the same two fields except that contentStoreScanned is true. With 12 slots, the text reads "yes, 12 slots to fetch (update --content-store)" and slotsToFetch is 12. Without a store, the text is "no" and both contentStore and contentStoreScanned are false.

All of this can live in the unnamed namespace that already holds InstalledText, so the public signatures do not move and the calls compile as they are. InstalledText itself can stay as it is, since it only words facts that InstallState already decides, such as Complete. The wording for a missing recorded build also stays in StatusServer, because "(being installed)" depends on Complete and matters only to the text row. It does not deserve a seventh standing that the JSON form would have to ignore.

Some comments have to follow the code. The explanation of the case order now belongs to JudgeServer, and StatusServer keeps only the remark about "(being installed)". The description at the top of the file names ContentStoreState as the supplier of the store facts for both forms, so it should now mention ContentStoreFacts and JudgeServer as well. Otherwise a reader would look for the rules inside the reporting functions.

A test should pin the combination that changes: an installed state with Build "1.1", server build "1.2" and a non-empty reason must give updateAvailable false, serverReached false, the reason under server, and serverBuild still "1.2". Beside it I would keep one case for each standing, checking the text row and the JSON fields from the same inputs, since agreement between the forms is the point. The store needs four cases, namely absent, never scanned, nothing to fetch and some slots to fetch, which probably means a temporary folder with the files that ContentStoreState looks for.

@@ -2,9 +2,10 @@
  * Prints the answers of the reporting commands, each either as text rows through Console or as one
  * compact JSON object per line. Info reads the loader's metadata and nine application resources.
  * Status is split in text mode into StatusLocal and StatusServer, while StatusJson gives both in
- * one object. In both forms, InstallState supplies the installation facts and ContentStoreState
- * the content store. Result and Notice wrap a plain line, and in JSON mode tag it with an "event"
- * field.
+ * one object. In both forms, InstallState supplies the installation facts, ContentStoreFacts the
+ * content store (read from disk through ContentStoreState), and JudgeServer how the server's build
+ * stands against the installed one, so that the two forms cannot disagree. Result and Notice wrap a
+ * plain line, and in JSON mode tag it with an "event" field.
  */
 #include "host/Reports.h"
 #include "host/ApplicationLoader.h"
@@ -101,6 +102,40 @@
 }
 
 namespace {
+// The content store as both forms of status report it.
+struct ContentStoreFacts
+{
+    bool Present = false;
+    int Slots = -1; // -1 without a store, or with one that was never scanned
+
+    // The content store is only looked for on an installed game; with no store, Slots stays -1.
+    static ContentStoreFacts Read(const InstallState& p_State)
+    {
+        ContentStoreFacts l_Facts;
+        l_Facts.Present = p_State.Installed && ContentStoreState::Present(p_State.Folder);
+        if (l_Facts.Present)
+            l_Facts.Slots = ContentStoreState::SlotsToFetch(p_State.Folder);
+        return l_Facts;
+    }
+
+    // A store never scanned has no list: nothing is known of its slots yet.
+    bool Scanned() const { return Present && Slots >= 0; }
+
+    // The known slots left; 0 when nothing is known of them, which Scanned tells apart.
+    int SlotsToFetch() const { return Slots > 0 ? Slots : 0; }
+
+    QString ToText() const
+    {
+        if (!Present)
+            return QStringLiteral("no");
+        if (!Scanned())
+            return QStringLiteral("yes, never scanned (update --content-store)");
+        if (SlotsToFetch() > 0)
+            return "yes, " + QString::number(SlotsToFetch()) + " slots to fetch (update --content-store)";
+        return QStringLiteral("yes");
+    }
+};
+
 // The folder check comes before Complete. A missing folder also fails Complete, but ToFetchText
 // would then speak of files rather than the folder.
 QString InstalledText(const InstallState& p_State)
@@ -113,14 +148,39 @@
         return "not completely: " + p_State.ToFetchText() + " (run: orvane-launcher update)";
     return QStringLiteral("yes");
 }
+
+// How the server's answer stands against this installation.
+enum class ServerStanding
+{
+    Unreached,    // a reason was given why the server was not reached
+    NoBuild,      // reached, but it named no build
+    NotInstalled, // it named a build, and there is no installation to compare it with
+    NoLocalBuild, // it named a build, and none is recorded for the installation
+    SameBuild,    // it named the recorded build
+    OtherBuild,   // it named another build than the recorded one: an update is available
+};
+
+// The cases are tried in order, so an unreached server hides everything else, even a build given
+// along with the reason. Builds are compared for equality only: any difference counts as an
+// update, so server "1.2" against installed "1.1" is OtherBuild, and so is the reverse.
+ServerStanding JudgeServer(const InstallState& p_State, const QString& p_ServerBuild, const QString& p_Unreached)
+{
+    if (!p_Unreached.isEmpty())
+        return ServerStanding::Unreached;
+    if (p_ServerBuild.isEmpty())
+        return ServerStanding::NoBuild;
+    if (!p_State.Installed)
+        return ServerStanding::NotInstalled;
+    if (p_State.Build.isEmpty())
+        return ServerStanding::NoLocalBuild;
+    return p_ServerBuild == p_State.Build ? ServerStanding::SameBuild : ServerStanding::OtherBuild;
+}
 } // namespace
 
 void Reports::StatusLocal(Launcher::Application* p_App, const InstallState& p_State)
 {
     const QString l_Folder = p_State.Folder;
-    // The content store is only looked for on an installed game; with no store, slots stay -1.
-    const bool l_Store = p_State.Installed && ContentStoreState::Present(l_Folder);
-    const int l_Slots = l_Store ? ContentStoreState::SlotsToFetch(l_Folder) : -1;
+    const ContentStoreFacts l_Store = ContentStoreFacts::Read(p_State);
     Console::Out(Row("Game", p_App->m_Name + " (" + p_App->m_FolderName + ")"));
     Console::Out(Row("Installed", InstalledText(p_State)));
     Console::Out(Row("Folder", l_Folder.isEmpty() ? QStringLiteral("-") : l_Folder));
@@ -130,33 +190,35 @@
     Console::Out(Row("Build", !p_State.Installed     ? QStringLiteral("-")
                               : p_State.Build.isEmpty() ? QStringLiteral("unknown (never brought up to date here)")
                                                         : p_State.Build));
-    // A store never scanned has no list: nothing is known of its slots yet.
-    Console::Out(Row("Content store", !l_Store       ? QStringLiteral("no")
-                                      : l_Slots < 0 ? QStringLiteral("yes, never scanned (update --content-store)")
-                                      : l_Slots > 0 ? "yes, " + QString::number(l_Slots) +
-                                                          " slots to fetch (update --content-store)"
-                                                    : QStringLiteral("yes")));
-}
-
-// The cases are tried in order, so an unreached server hides everything else. A reached server
-// with no build says only "reached". When neither side is empty and both builds differ, the row
-// says an update is available, so server "1.2" against installed "1.1" suggests an update. With no
-// local build, the row says "(being installed)" unless the installation is complete.
+    Console::Out(Row("Content store", l_Store.ToText()));
+}
+
+// Only words what JudgeServer decided. With no local build, the row says "(being installed)"
+// unless the installation is complete.
 void Reports::StatusServer(const InstallState& p_State, const QString& p_ServerBuild, const QString& p_Unreached)
 {
     QString l_Text;
-    if (!p_Unreached.isEmpty())
+    switch (JudgeServer(p_State, p_ServerBuild, p_Unreached))
+    {
+    case ServerStanding::Unreached:
         l_Text = p_Unreached + "; the rows above are what is known locally";
-    else if (p_ServerBuild.isEmpty())
+        break;
+    case ServerStanding::NoBuild:
         l_Text = QStringLiteral("reached");
-    else if (!p_State.Installed)
+        break;
+    case ServerStanding::NotInstalled:
         l_Text = "build " + p_ServerBuild;
-    else if (p_State.Build.isEmpty())
+        break;
+    case ServerStanding::NoLocalBuild:
         l_Text = "build " + p_ServerBuild + (p_State.Complete() ? QString() : " (being installed)");
-    else if (p_ServerBuild == p_State.Build)
+        break;
+    case ServerStanding::SameBuild:
         l_Text = "build " + p_ServerBuild + " (the installed one)";
-    else
+        break;
+    case ServerStanding::OtherBuild:
         l_Text = "build " + p_ServerBuild + " (update available: run orvane-launcher update)";
+        break;
+    }
     Console::Out(Row("Server", l_Text));
 }
 
@@ -164,10 +226,10 @@
                          const QString& p_Unreached)
 {
     const QString l_Folder = p_State.Folder;
-    const bool l_Store = p_State.Installed && ContentStoreState::Present(l_Folder);
-    const int l_Slots = l_Store ? ContentStoreState::SlotsToFetch(l_Folder) : -1;
+    const ContentStoreFacts l_Store = ContentStoreFacts::Read(p_State);
+    const ServerStanding l_Standing = JudgeServer(p_State, p_ServerBuild, p_Unreached);
     // The server counts as unreached exactly when a reason was given.
-    const bool l_Offline = !p_Unreached.isEmpty();
+    const bool l_Offline = l_Standing == ServerStanding::Unreached;
     // Byte counts become doubles because JSON numbers are doubles; the unknown -1 passes through
     // unchanged.
     QJsonObject l_Result{{"event", "result"},
@@ -182,11 +244,10 @@
                          {"locale", p_App->GetAppLocale()},
                          {"build", p_State.Installed ? p_State.Build : QString()},
                          {"serverBuild", p_ServerBuild},
-                         {"updateAvailable", p_State.Installed && !p_ServerBuild.isEmpty() &&
-                                                 !p_State.Build.isEmpty() && p_ServerBuild != p_State.Build},
-                         {"contentStore", l_Store},
-                         {"slotsToFetch", l_Slots > 0 ? l_Slots : 0},
-                         {"contentStoreScanned", l_Store && l_Slots >= 0},
+                         {"updateAvailable", l_Standing == ServerStanding::OtherBuild},
+                         {"contentStore", l_Store.Present},
+                         {"slotsToFetch", l_Store.SlotsToFetch()},
+                         {"contentStoreScanned", l_Store.Scanned()},
                          {"ApplicationState", int(p_App->m_Status.ApplicationState)},
                          {"serverReached", !l_Offline}};
     // The "server" key carries the reason and appears only when the server was not reached.
